Table-definition scripts can only carry comments in the bracketed form. Someone who writes the usual SQL `--` remark gets two minus symbols, and the words after them are scanned as part of the script. Please let `--` start a comment that runs to the end of its line or of the text, whether it stands on its own line or after a token. A single `-` must stay a symbol, bracketed comments must keep working with `--` inside them, and line counting must stay right. It is accepted that two adjacent hyphens between tokens no longer scan as symbols.

The loop at the top of NextToken decides what counts as empty space between tokens. It skips every non-zero byte up to the blank, then asks whether a "(" opens a bracketed comment, and otherwise it breaks out. A hyphen therefore always ends the loop and reaches the IsOneCharSymbol branch, which consumes one byte and sets tokSpecial. Nothing there considers a second hyphen, so "--" is two symbols and the remark after it is treated as script.

Take the text "TABLE -- old", a line feed, and "X". Today the token after TABLE starts at offset 6 with length 1, the next one is the second hyphen at offset 7, and then comes the name old at offset 9. The parser asks for each of these through NextToken and probably rejects the first hyphen. With the new branch, the loop skips the blank at offset 5, sees the two hyphens, and moves on until ch_ is the line feed at offset 12. The next round skips that byte, and the token after TABLE is X at offset 13.

The loop is the right place because comments already live there, and because it runs again after each one. Several remark lines in a row, or a remark followed by a bracketed comment, then need no extra handling. Recognising "--" in the symbol branch instead would be too late, since previous_ and current_ are already set by then and would have to be repaired. That matters because the parser reads the text of the accepted token from previous_.

To tell "--" from "-", I can either step forward and return, as CommentStarts does for "(", or look one byte ahead. I prefer CharAt(position_ + 1), because it is const and moves nothing, so a lone hyphen needs no restoring of the line data. It returns 0 beyond the end, so a hyphen as the last byte of the script is simply not a comment. The text "5 - -3" keeps both of its hyphens as symbols, because a blank separates them, whereas "5--3" now gives the number 5 and then the end of the text.

The comment has to stop on the line end and not after it. NextChar is the only place that moves forward and keeps the line number, and it starts a new line when it lands on a CR, or on an LF that does not follow a CR. When the skipping loop stops on that byte, the line is already counted, and the blank loop then steps over it. A CR LF pair needs nothing special, since the LF is reached through NextChar with the CR just before it. I accept a lone CR as an end too, because the line count treats it as one. The third stop is 0, which is what CharAt gives at the end of the text and for Ctrl-Z; without it, a remark on an unterminated last line would loop forever.

The two comment forms must not interfere with each other. Inside a bracketed comment SkipComment looks only for "(" and "*" pairs, so "(* a -- b *) X" yields X now and still does afterwards. In the other direction, a "(*" after "--" is plain remark text and opens nothing. I want both rules written down in the code, since either could look like an oversight later.

The one result that changes for existing scripts is that two adjacent hyphens between tokens stop being symbols. I know of no grammar rule that needs them, but this should be checked in the parser before release. The class comment in the header mentions only the bracketed form; it stays true but incomplete, and can be extended separately.

Tests should cover a remark after a token, a remark on its own line, and one ending at the end of the text. They should check the line number of the token that follows for LF, CR LF and a lone CR. Further cases are "- -" giving two symbols, "--" inside a bracketed comment, and "-- (* x" followed by a line whose first token must still be found.

@@ -1,10 +1,11 @@
 /*
  * Turns the source text into tokens for a parser, one per NextToken call. Reset takes a copy of
  * the source and moves to its first character; from then on NextChar alone moves forward, keeping
- * the line number and line start in step with the position. NextToken skips blanks and nested
- * comments, measures the token into current_, and asks CheckKeyword whether an identifier or
- * symbol is in the keyword table. Matching uses upper-case characters, while TokenText reads the
- * untouched source, so names and strings keep their case.
+ * the line number and line start in step with the position. NextToken skips blanks, nested
+ * bracketed comments and "--" comments, which run to the end of their line. It then measures the
+ * token into current_, and asks CheckKeyword whether an identifier or symbol is in the keyword
+ * table. Matching uses upper-case characters, while TokenText reads the untouched source, so names
+ * and strings keep their case.
  */
 #include "dicom/tables/PlmSQLScanner.h"
 
@@ -55,6 +56,10 @@
 
 constexpr bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// Where a "--" comment stops: on a CR or an LF, the same bytes that start a line in NextChar, or on
+// the 0 that marks the end of the text. The stopping byte is not part of the comment.
+constexpr bool EndsLineComment(unsigned char c) { return c == CR || c == LF || c == 0; }
+
 constexpr bool IsOneCharSymbol(unsigned char c) {
     return std::string_view("%()*,-./:;@{}").find(static_cast<char>(c)) != std::string_view::npos;
 }
@@ -174,6 +179,7 @@
     int64_t depth = 1;
     // Comments nest: in "(* a (* b *) c *)" depth goes 1, 2, 1, 0. An unclosed comment runs to the
     // end of the text, and the next token is then tokEOF.
+    // A "--" in here is plain comment text, so the "*)" in "(* a -- b *)" still closes the comment.
     while (depth > 0 && ch_ != 0) {
         if (ch_ == '(') {
             NextChar();
@@ -215,10 +221,17 @@
     for (;;) {
         while (ch_ != 0 && ch_ <= ' ') NextChar();
         // After a comment the loop runs again, since more blanks or another comment may follow.
-        if (ch_ == '(' && CommentStarts())
+        if (ch_ == '(' && CommentStarts()) {
             SkipComment();
-        else
+        } else if (ch_ == '-' && CharAt(position_ + 1) == '-') {
+            // CharAt only looks ahead, so a single "-" leaves the scanner where it stands. A "(*"
+            // or a quote after the "--" is plain comment text and opens nothing.
+            while (!EndsLineComment(ch_)) NextChar();
+            // On a CR or LF now, NextChar has already counted the new line, and the blank loop
+            // steps over the byte.
+        } else {
             break;
+        }
     }
 
     previous_ = current_;
@@ -251,6 +264,7 @@
         // TokenSpelling.
         token = first == '=' ? tokEQUAL : first == '<' ? tokLESS : tokGREATER;
     } else if (IsOneCharSymbol(first)) {
+        // A "-" gets here only when no second one follows directly; "--" was skipped above.
         NextChar();
         token = tokSpecial;
     } else {
